Several checks in the tag manager's graphics tests cannot fail. The reused target object already holds the expected number, or the check looks at only one part of the result. A parser that ignored a clamped colour component, an end cap, a text style or a resource id would still pass. So would a refused text that had partly overwritten its target. Please make the checks for colours, sizes, brushes, stroke styles, text formats and images detect such leftovers and half-applied values. Every existing check should stay, and the tests must pass with the toolkit as it stands.

The comment at the top of the tests says that target objects are often reused, so that a value left over from an earlier read would show. That works only when the earlier value differs from the one expected next. In several places the two are equal, and there the reuse has the opposite effect: a parser that does nothing to the field passes. This is a fault in the test logic, not in the parsers, and I have no sign that the parsers themselves are wrong.

The clamping check for colours is the first case. The text with `<R>300</R>` and `<G>-4</G>` is expected to give red 1 and green 0. The object was filled just before from a text that had already produced those two numbers. Suppose ParseColor skipped components outside 0 to 255 instead of clamping them. Red would stay 1, green would stay 0, and both present checks would pass. If the object goes back to 0.5 in each channel first, the same faulty parser leaves 0.5 twice and both checks fail. The blue component was 0.2 and should become 0, so checking it as well costs one line.

The refused single number has a related weakness. After `L"16711680"` the present check looks only at alpha and expects 1. As a COLORREF, 16711680 is 0xFF0000, which is pure blue with red in the low byte. A parser that wrote this colour and then returned FALSE would most likely give it an alpha of 1 too, so the check cannot separate the two outcomes. A preset of 0.25, 0.5, 0.75 with alpha 0.5 shares none of its values with opaque blue, and comparing the whole colour settles the question.

I also want the same refusal to go through a manager built on `<C>16711680</C>`. The contract of the readers is that an element which is found but not accepted leaves the out value as it was, so that callers can preset defaults. ReadColor probably passes through the same parser, but the promise to callers is made at the reader, so it deserves its own check. The size test gets the matching case with `<S>5</S>`.

For sizes, the present checks on the values read look only at the width. The text with 2.5 and 4 is checked for 2.5, and the round trip of 16.25 and 8 is checked for 16.25. A reader that stored the first number and dropped the second would pass the round trip with a height of 4 left from the step before. Checking `cy` as 4 and then as 8 closes this, because the two expected heights differ. After the refused `L"5"`, both sides must still be 1, which also rules out a parser that copies the single number into one side before it gives up.

The brush case is milder. The text with type 99 also carries the colour `1, 2, 3`, yet only the clamped type of 18 is checked. The brush still holds the solid green from the previous read, so losing the colour would go unnoticed. I compare the three channels with 1, 2 and 3 divided by 255, using the narrow tolerance of 1e-9, since division is the only arithmetic involved.

In the stroke style test, `<ENDCAP>1</ENDCAP>` is parsed into an object whose end cap is 1 from the round trip. The check for 1 therefore says nothing about whether the tag was read. I keep it and add a second parse with an end cap of 2, which differs both from the 1 now in the object and from the default of 0. With a parser that ignores ENDCAP and leaves the object alone, the present check passes and the new one reports 1 against 2.

The same test checks that a missing miter limit returns to 10, but the other fields left by the round trip are not looked at. CVizoStrokeStyle has no setter for the miter limit, so the parser has to build a whole new style to change it, and it is very likely that the remaining fields take their defaults on the same path. I check the start cap, dash cap, join, dash style and offset one by one instead of calling IsEqual, because a failure then names the field.

The text format test has the same flaw with the style. A style of 7 is lowered to 2, but 2 is StyleItalic, which the object already carried from the round trip. Here I use a new CVizoTextFormat, which starts as StyleNormal. A parser that dropped an unknown style would leave 0 there, where the present check still sees 2. A following text with a style of 1 shows that a value within range is taken as written and does not end at the upper limit too.

The two refused text formats repeat values the object already holds: one names Arial again, the other gives a size of 9 again. Checking afterwards that the family is Arial cannot reveal a first call that stored the family before it rejected the size. With the family `Other` and a size of 20, a half-applied text would leave a visible trace. I check family, size, weight and style after both calls, since any of them could have been written early.

The resource id of the image is the clearest case. The same `image` object has just been filled from a path, and a path is a source as well. If the id were ignored and the path kept, `IsSourceEmpty` would still return FALSE and the check would pass. A new CVizoImage is empty at first, so only the id can make it non-empty. I assert that starting state, check that GetResourceId gives 101 and the path stays empty, and then format the image and read the text back.

I considered switching every test to new objects and decided against it. Reuse does find a real class of fault, for example when the weight goes from 700 to 100. A new object would hide a parser that fails to reset fields. The better rule is to keep the reuse and make sure the value before differs from the value expected, with a new object where that is simpler. I write this rule into the comment at the top, because the present wording promises more than reuse alone can deliver.

All existing checks remain with their inputs and expectations, so the coverage only grows. The new expectations follow from the documented behaviour of the readers, from the class defaults and from what the neighbouring checks already assume. The least certain ones are the refused Parse calls leaving their target wholly untouched. The contract states this for the readers, and I take it to hold for the parsers beneath them. If one of these checks failed, I would look at that parser before weakening the check.

@@ -3,7 +3,9 @@
  * sizes, brushes, stroke styles, text formats and images. The static Parse functions take the text
  * inside a tag, the Write functions put a named tag around a value, and a manager built on a text
  * finds values by tag name. The round trips chain these steps. Target objects are often reused, so
- * that a value left over from an earlier read would show.
+ * that a value left over from an earlier read would show. Where the object already holds the very
+ * value that a check expects, a leftover would pass unnoticed, so other values or a new object are
+ * used there as well.
  */
 #include "VizoTagManager.h"
 
@@ -28,14 +30,30 @@
     // Components are written from 0 to 255, so 51 reads as 51 / 255 = 0.2.
     EXPECT_DOUBLE_EQ(0.2, color.blue);
     EXPECT_DOUBLE_EQ(1.0, color.alpha);
+    EXPECT_DOUBLE_EQ(0.0, color.green);
+    // Red is 1 and green is 0 by now, just what the clamping below has to give. Back to a middle
+    // grey, so that a component which is skipped and not clamped shows.
+    color = CVizoColor(0.5, 0.5, 0.5, 0.25);
     EXPECT_TRUE(TM::ParseColor(L"<R>300</R><G>-4</G><B>0</B><A>51</A>", color));
     EXPECT_DOUBLE_EQ(1.0, color.red);  // clamped
     EXPECT_DOUBLE_EQ(0.0, color.green);
+    EXPECT_DOUBLE_EQ(0.0, color.blue);
     EXPECT_DOUBLE_EQ(0.2, color.alpha);
     EXPECT_TRUE(TM::ParseColor(L"1, 2, 3, 4, 5", color));
     EXPECT_DOUBLE_EQ(1.0, color.alpha);  // alpha only from exactly four parts
     EXPECT_FALSE(TM::ParseColor(L"16711680", color));  // one number is not a drawing colour
     EXPECT_DOUBLE_EQ(1.0, color.alpha);
+
+    // As a COLORREF the number is a blue that would be opaque too, so alpha alone cannot tell a
+    // refused text from one that was stored. This preset differs from that blue in every part.
+    const CVizoColor preset(0.25, 0.5, 0.75, 0.5);
+    CVizoColor kept = preset;
+    EXPECT_FALSE(TM::ParseColor(L"16711680", kept));
+    EXPECT_EQ(preset, kept);
+    // A reader finds the element, refuses its text and leaves the caller's preset alone.
+    TM single(L"<C>16711680</C>");
+    EXPECT_FALSE(single.ReadColor(L"C", kept));
+    EXPECT_EQ(preset, kept);
 
     // Translation never applies to drawing colours.
     TM::m_clrBase = RGB(255, 0, 0);
@@ -68,13 +86,25 @@
     CVizoSize size(1, 1);
     // One number is not enough for a size, as with a colour.
     EXPECT_FALSE(TM::ParseSize(L"5", size));
+    // The refused number must not have reached either side.
+    EXPECT_DOUBLE_EQ(1.0, size.cx);
+    EXPECT_DOUBLE_EQ(1.0, size.cy);
     EXPECT_TRUE(TM::ParseSize(L"<WIDTH>2.5</WIDTH><HEIGHT>4</HEIGHT>", size));
     EXPECT_DOUBLE_EQ(2.5, size.cx);
+    EXPECT_DOUBLE_EQ(4.0, size.cy);
     const CString written = TM::WriteSize(L"S", CVizoSize(16.25, 8), CVizoSize());
     EXPECT_EQ(CString(L"<S>16.250000, 8.000000</S>"), written);
     TM tm(written);
     ASSERT_TRUE(tm.ReadSize(L"S", size));
     EXPECT_DOUBLE_EQ(16.25, size.cx);
+    // A height of 4 here would be the one from the text before.
+    EXPECT_DOUBLE_EQ(8.0, size.cy);
+
+    // A reader that refuses the element keeps both sides as well.
+    TM single(L"<S>5</S>");
+    EXPECT_FALSE(single.ReadSize(L"S", size));
+    EXPECT_DOUBLE_EQ(16.25, size.cx);
+    EXPECT_DOUBLE_EQ(8.0, size.cy);
 }
 
 TEST(TagManagerGraphics, BrushesRoundTrip)
@@ -112,6 +142,11 @@
     ASSERT_TRUE(TM::ParseBrush(L"<TYPE>99</TYPE><COLORS><COLOR>1, 2, 3</COLOR></COLORS>", read));
     // 18 is the highest type accepted, so 99 ends there.
     EXPECT_EQ(18, read.GetGradientType());
+    // The clamped type does not cost the brush its colour: the green of the solid brush has given
+    // way to the one in this text.
+    EXPECT_NEAR(1.0 / 255, read.GetColor().red, 1e-9);
+    EXPECT_NEAR(2.0 / 255, read.GetColor().green, 1e-9);
+    EXPECT_NEAR(3.0 / 255, read.GetColor().blue, 1e-9);
 }
 
 TEST(TagManagerGraphics, StrokeStylesRoundTrip)
@@ -132,6 +167,18 @@
     ASSERT_TRUE(TM::ParseStrokeStyle(L"<ENDCAP>1</ENDCAP>", read));
     EXPECT_EQ(1, read.GetEndCap());
     EXPECT_FLOAT_EQ(10.0f, read.GetMiterLimit());  // missing: the default
+    // The round trip left start cap 2, dash cap 3, join 2, dash style 1 and offset 0.5. Their tags
+    // are missing too, so these fields go back to their defaults as well.
+    EXPECT_EQ(CVizoStrokeStyle::CapFlat, read.GetStartCap());
+    EXPECT_EQ(CVizoStrokeStyle::CapFlat, read.GetDashCap());
+    EXPECT_EQ(CVizoStrokeStyle::JoinMiter, read.GetLineJoin());
+    EXPECT_EQ(CVizoStrokeStyle::DashSolid, read.GetDashStyle());
+    EXPECT_FLOAT_EQ(0.0f, read.GetDashOffset());
+
+    // The end cap was 1 before the text with 1 was parsed. Only a different cap shows that the tag
+    // is read.
+    ASSERT_TRUE(TM::ParseStrokeStyle(L"<ENDCAP>2</ENDCAP>", read));
+    EXPECT_EQ(CVizoStrokeStyle::CapRound, read.GetEndCap());
 }
 
 TEST(TagManagerGraphics, TextFormats)
@@ -157,11 +204,31 @@
     // style of 7 is lowered to 2 in the same way.
     EXPECT_EQ(100, read.GetFontWeight());  // no weight: the lower clamp
     EXPECT_EQ(2, read.GetFontStyle());
+    // The round trip had left italic, which is 2 as well. A new format starts with the normal
+    // style, so there the 2 can only come from the text.
+    CVizoTextFormat fresh;
+    ASSERT_EQ(CVizoTextFormat::StyleNormal, fresh.GetFontStyle());
+    ASSERT_TRUE(TM::ParseTextFormat(L"<FAMILY>Arial</FAMILY><SIZE>9</SIZE><STYLE>7</STYLE>", fresh));
+    EXPECT_EQ(CString(L"Arial"), fresh.GetFontFamily());
+    EXPECT_FLOAT_EQ(9.0f, fresh.GetFontSize());
+    EXPECT_EQ(100, fresh.GetFontWeight());
+    EXPECT_EQ(CVizoTextFormat::StyleItalic, fresh.GetFontStyle());
+    // A style within the range is taken as it is.
+    ASSERT_TRUE(TM::ParseTextFormat(L"<FAMILY>Arial</FAMILY><SIZE>9</SIZE><STYLE>1</STYLE>", fresh));
+    EXPECT_EQ(CVizoTextFormat::StyleOblique, fresh.GetFontStyle());
     // A format needs both a family and a size above 0. The failed calls do not clear the object,
     // which still names Arial afterwards.
     EXPECT_FALSE(TM::ParseTextFormat(L"<FAMILY>Arial</FAMILY><SIZE>0</SIZE>", read));
     EXPECT_FALSE(TM::ParseTextFormat(L"<SIZE>9</SIZE>", read));
     EXPECT_EQ(CString(L"Arial"), read.GetFontFamily());
+    // Those two texts repeat the family and the size that the object already has. With other values
+    // a text that is applied in part before it is refused shows.
+    EXPECT_FALSE(TM::ParseTextFormat(L"<FAMILY>Other</FAMILY><SIZE>0</SIZE>", read));
+    EXPECT_FALSE(TM::ParseTextFormat(L"<SIZE>20</SIZE><STYLE>1</STYLE>", read));
+    EXPECT_EQ(CString(L"Arial"), read.GetFontFamily());
+    EXPECT_FLOAT_EQ(9.0f, read.GetFontSize());
+    EXPECT_EQ(100, read.GetFontWeight());
+    EXPECT_EQ(2, read.GetFontStyle());
     EXPECT_TRUE(TM::FormatTextFormat(CVizoTextFormat()).IsEmpty());
 }
 
@@ -178,4 +245,16 @@
     // A resource id alone is a sufficient source, with no path in the text.
     EXPECT_TRUE(TM::ParseImage(L"<RESOURCE_ID>101</RESOURCE_ID>", image));
     EXPECT_FALSE(image.IsSourceEmpty());
-}
+    // A path left over from the text before would be a source too. A new image has none, so here
+    // only the id can fill it.
+    CVizoImage resource;
+    ASSERT_TRUE(resource.IsSourceEmpty());
+    ASSERT_TRUE(TM::ParseImage(L"<RESOURCE_ID>101</RESOURCE_ID>", resource));
+    EXPECT_FALSE(resource.IsSourceEmpty());
+    EXPECT_EQ(101u, resource.GetResourceId());
+    EXPECT_TRUE(resource.GetPath().IsEmpty());
+    // The id survives the way through the text as the path does.
+    CVizoImage again;
+    ASSERT_TRUE(TM::ParseImage(TM::FormatImage(resource), again));
+    EXPECT_EQ(101u, again.GetResourceId());
+}
